When a requested setting change is refused, the message often leaves the user guessing. One for a position outside the structure says neither which option asked for it nor how many items there are, and it gives the same text when the item exists but is missing from the saved copy. A setting name wrong only in letter case is just called unknown. Make these refusals explain themselves.

ApplySettingChanges checks a position against both `saved.size()` and `structure.Items.size()` in one condition, and every failure gives the same text, "there is no item N". `TSettingChange` carries an `Origin` meant to begin its messages, and ApplyChange already uses it, but this throw ignores it. With several changes for the same position in one call, the user cannot tell which one was refused. The text can also be untrue: if the position is within `Items` but beyond the saved elements, the item exists and the save is what lacks it.

The second weak spot is the unknown name. ApplyChange reports the origin, the label and the name, and nothing more. `FindSetting` probably compares keys exactly, so `Path` is refused where `path` is declared, and the message does not show how close the user was. I considered listing every declared name, but that makes a long message for a kind with many settings, and it changes the text for every unknown name. A hint given only when a declared key differs in letter case alone keeps the documented wording otherwise. I also don't want to accept the other spelling silently: which names are valid would change, while the need here is only a clearer refusal.

Take three items, the third a `largefile`, and a change with position 4 and origin "--set 4.path=q". Today the message is "there is no item 4"; it becomes "--set 4.path=q: there is no item 4: the structure has 3 items". For position 3, name `Path` and origin "--set 3.Path=q", today's text is "--set 3.Path=q: item 3 (largefile) has no setting Path", and the new text adds " (did you mean path?)" at the end. A name such as `global`, which matches no key in any letter case, gets exactly the text it gets now.

The origin prefix moves into a small helper, since two functions now need it; an empty `Origin` still gives no prefix. Splitting the position check keeps the same set of refused positions: zero and anything past `Items` fail first, and anything past `saved` fails next. By then the item is known to exist, so the second message can name it through `ItemLabel`. The count needs the singular for a structure of one item. In the letter comparison the lambda takes `unsigned char`, because `std::tolower` is undefined for negative values, and `std::equal` gets both end iterators so that a shorter name is not read past its end. That call needs `<algorithm>`. All of these errors remain `EError` and are thrown before LoadStructureFromDocument, so the structure still stays as it was.

A test should pin the position message with an origin, without one, and for a single item. It should also check the hint for `Path` and its absence for an unrelated name. The missing saved element is hard to provoke from outside, because a save probably always writes one element per item, so I would leave that branch untested. The command line resolves item references before it applies changes, so the position message matters mostly to other callers.

@@ -12,6 +12,7 @@
 #include "xml/Errors.h"
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -58,13 +59,34 @@
     throw EError(where + " is a box: give 1, 0, true, false, yes, no, on or off, not \"" + value + "\"");
 }
 
+// What the messages about a change begin with: where it comes from, or nothing when it does not say.
+std::string OriginPrefix(const TSettingChange& change) {
+    return change.Origin.empty() ? "" : change.Origin + ": ";
+}
+
+// The end of the message about an unknown setting: the declared name that differs from the given
+// one only in letter case, or nothing when there is none.
+std::string OtherCaseHint(const TSettingTable& settings, const std::string& name) {
+    // Taken as unsigned char, since tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const TSettingDeclaration& setting : settings)
+        if (std::equal(setting.Key.begin(), setting.Key.end(), name.begin(), name.end(), sameLetter))
+            return " (did you mean " + setting.Key + "?)";
+    return "";
+}
+
 // Edits one item's element. A box is normalised here; any other value goes in as given and is
 // judged by the load that follows.
 void ApplyChange(TXmlElement saved, const TBaseItem& item, const TSettingChange& change,
                  const std::string& label) {
-    const std::string origin = change.Origin.empty() ? "" : change.Origin + ": ";
-    const TSettingDeclaration* setting = FindSetting(SettingsOf(item), change.Name);
-    if (!setting) throw EError(origin + label + " has no setting " + change.Name);
+    const std::string origin = OriginPrefix(change);
+    const TSettingTable& settings = SettingsOf(item);
+    const TSettingDeclaration* setting = FindSetting(settings, change.Name);
+    if (!setting)
+        throw EError(origin + label + " has no setting " + change.Name +
+                     OtherCaseHint(settings, change.Name));
     const std::string value = setting->Type == TSettingType::Bool
                                   ? BoxValue(change.Value, origin + "setting " + change.Name + " of " + label)
                                   : change.Value;
@@ -146,9 +168,15 @@
     TXmlDocument document;
     const std::vector<TXmlElement> saved = SavedItems(structure, document);
     for (const TSettingChange& change : changes) {
-        if (change.Position < 1 || change.Position > saved.size() || change.Position > structure.Items.size())
-            throw EError("there is no item " + std::to_string(change.Position));
+        if (change.Position < 1 || change.Position > structure.Items.size())
+            throw EError(OriginPrefix(change) + "there is no item " + std::to_string(change.Position) +
+                         ": the structure has " + std::to_string(structure.Items.size()) +
+                         (structure.Items.size() == 1 ? " item" : " items"));
         const TBaseItem& item = *structure.Items[change.Position - 1];
+        // The item exists, so it is the save that left it out.
+        if (change.Position > saved.size())
+            throw EError(OriginPrefix(change) + "the saved structure has no element for " +
+                         ItemLabel(change.Position, item));
         ApplyChange(saved[change.Position - 1], item, change, ItemLabel(change.Position, item));
     }
     // The load replaces the items, so pointers to the old ones must not be used after this.
